The leak guard's tests do not check the recorded size of zeroed or aligned allocations that succeed inside a scope. Add checks that both kinds are recorded with the size asked for, are zeroed or aligned as requested, and that freed aligned blocks leave the record.

The zone has separate entries for zeroed and aligned allocation, and the guard has to wrap each of them. Its header promises that what is allocated under a scope is recorded with its size, and LeakRecord keeps that size as it was asked for. The helpers again and give reach zone.reallocate and zone.free, but no helper asks for an aligned block. The threaded stress does use both entries, and it checks alignment and contents. It does not compare the recorded size of such a block with the request, so a wrong number there could probably go unnoticed.

Each of the two entries can go wrong in its own way. A zeroed request comes as a count and a size, so the record has to hold their product without the 88 bytes that the guard adds. For three elements of 10 bytes, leaking() must return 30. The guard's mark also has to lie behind those 30 bytes, so I compare them with 30 zero characters. An aligned request has two arguments of the same type, and the record must hold the size, not the alignment. The returned address must still be a multiple of the alignment although the block is larger than requested.

I add a small takeAligned helper beside again and give, which loads its entry at every call as they do. The zeroed entry is needed only once, so the test calls it directly. A case of its own suits these checks better than extending the neighbouring test, whose final total of 2000 bytes is about reallocation. The scope is opened first, because the guard wraps the entries only when it is first used.

For alignments 16, 256 and 4096, the test keeps a block of 100 bytes and frees one of 50 bytes. leaking() must then return 100. A result of 150 would mean that the freed block stayed on record, and 188 would mean that the guard's own bytes were counted. Since leaking() also forgets the history, each round starts from an empty record. The guard itself needs no change.

@@ -69,6 +69,9 @@
 }
 void* again(void* block, std::size_t size) {
     return zone.reallocate.load()(block, size);
+}
+void* takeAligned(std::size_t alignment, std::size_t size) {
+    return zone.allocateAligned.load()(alignment, size);
 }
 void give(void* block) {
     zone.free.load()(block);
@@ -386,6 +389,23 @@
     });
 }
 
+TEST(LeakGuard, RecordsZeroedAndAlignedBlocksWithTheSizeAskedFor) {
+    guarded([](auto&) {
+        const QKLeakGuard guard;
+        const auto* const zeroed = static_cast<char*>(zone.allocateZeroed.load()(3, 10));
+        // The guard's mark lies behind the 30 bytes that were asked for.
+        EXPECT_EQ(std::string(zeroed, 30), std::string(30, '\0'));
+        EXPECT_EQ(leaking(), 30);
+        for (const std::size_t alignment : std::array<std::size_t, 3>{16, 256, 4096}) {
+            void* const kept = takeAligned(alignment, 100);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % alignment, 0U);
+            give(takeAligned(alignment, 50));
+            // The freed 50 bytes are off the record.
+            EXPECT_EQ(leaking(), 100) << alignment;
+        }
+    });
+}
+
 TEST(LeakGuard, NeitherFailureNorStaleTailsSpoilTheHistory) {
     guarded([](auto&) {
         void* const kept = takeInScope(100);
